Pasteboard items can only be read when they are typed with the pasteboard's own type names. An item carrying just text/plain, text/plain;charset=utf-8 or text/uri-list, as cross-platform sources do, yields no string or URL object, and the board's types do not show that it offers text or a file. Let text entries be read as plain text, and the first entry of a URI list as a file URL or a plain URL, in normal item order. The board's type list should also report these types. Data set under the pasteboard's own types must keep precedence within an item.

Everything an item can answer today depends on an exact key. `PasteboardItem::stringForType` looks the requested type up in `data_` and returns `std::nullopt` when that key is absent. `Pasteboard::stringForType` and `objectOf` both build on that lookup, and `objectOf` asks only for the pasteboard's own names. Text stored under `text/plain` or a link stored under `text/uri-list` is therefore kept on the board, but neither reading class can reach it.

Take an item whose only type is `text/uri-list`, with the data `# dropped`, a CRLF, `file:///tmp/a` and another CRLF. At present `objectOf` with the URL class asks for `kPasteboardTypeFileURL` and gets nothing. With `urlReadingFileURLsOnly` set it returns there, and without that option it asks for `kPasteboardTypeURL` and again gets nothing. `types()` answers only `text/uri-list`.

That last answer matters as much as the failed read. The dragging session picks a destination from the pasteboard's `types()`, and the file drop overlay then asks for URL objects with only file URLs allowed. A destination registered for `public.file-url` is probably never chosen for this item, so making the data readable without also reporting the type would solve half of the problem.

One option is to translate names on writing, so that `text/plain` is stored as `public.utf8-plain-text`. I decide against it, because an item that carries both names would overwrite one entry with the other, and `types()` would no longer mention the name the writer used. Translating on reading leaves the stored entries alone and only fills in an answer where there would be none.

The natural point for this is `PasteboardItem::stringForType`, because the board's `stringForType` and `objectOf` already call it. If `objectOf` did the translation itself, a reader asking the board for a string by type would disagree with a reader asking for objects. The helper takes the `data_` map and not the item, since calling back into `stringForType` from the helper to check for the two URL types would recurse without end whenever the item holds neither.

Exact data has to win. An item with `public.utf8-plain-text` set to `a` and `text/plain` set to `b` answers `a` for the plain-text type today, and it still does, because the direct lookup comes first. If only the MIME text names are present, `text/plain;charset=utf-8` is preferred over bare `text/plain`, as it states the encoding that the board's strings use anyway. An empty text entry still counts as text, just as empty data under the plain-text type does.

URLs need a stricter precedence rule than text, because `objectOf` tries the file URL type before the plain one. Suppose an item has a web URL under `public.url` and a URI list starting with a file URL. Looking at each type separately would let the list supply the file URL, and that would displace the web URL which the item yields now. I therefore let the list speak only when the item has neither `public.file-url` nor `public.url`.

A URI list is not simply a URL under another name. Its lines are normally separated by CRLF, lines starting with `#` are comments, and it may hold several entries. The helper reads line by line, trims spaces, tabs and the carriage return, skips blank and comment lines, and returns the first real entry. `objectOf` returns at most one object for an item, so taking one entry fits that shape, and a source that offers several files can write one item per file as it does with file URL items. A list with only comments supplies nothing.

The entry taken from the list supplies exactly one of the two URL types. `isFileURL` decides: a file URL answers for `public.file-url`, and anything else answers for `public.url`. A file URL with a malformed escape is thus still classified as a file URL. `objectOf` then rejects it because `pathFromFileURL` gives no path, and the plain URL lookup finds nothing either. That is the same treatment an item gets when it holds such data only under the file URL type.

With the new lines, the example item answers `file:///tmp/a` for `public.file-url`, and `objectOf` yields it as a URL object even when only file URLs are allowed. `types()` gives `text/uri-list` followed by `public.file-url`. If the first entry is a web URL, the item yields it for an unrestricted URL read, still yields nothing for a file-only read, and reports `public.url` instead.

In `types()`, I keep each item's own types first and then probe the three pasteboard types through `stringForType`. The duplicate check makes this harmless for items that already use those names: whatever they hold is in the result by then, so their order is unchanged. The comment above the function, with string, url and file-url, keeps its example and gains one for a MIME-typed item.

There is one visible consequence across items. `Pasteboard::stringForType` takes the first item that answers, so a `text/plain` item placed before a `public.utf8-plain-text` item now supplies the string, where the earlier item used to be passed over. I think this is right, because readers expect item order to decide, and favouring native names across items would make the string lookup differ from object reading. The comments on that function and on the String branch of `objectOf` need to say that supplied data counts.

Tests should pin the commented CRLF list for `stringForType`, `types()` and a file-only URL read, and a web URL list that is refused when only files count. They should also cover both text names, the precedence of native text, and the item with a web URL under `public.url` beside a file entry in its list. A list holding only comments should report no additional type, and a list whose file URL is malformed should yield no object. One case with a `text/plain` item before a native text item would fix the item order.

@@ -3,16 +3,60 @@
  * strings, and object reading for drag destinations. clearContents, writeItems and setString each
  * raise changeCount_ by one. Reading goes through objectOf, which decides per item and class what
  * object, if any, an item yields, so canReadObjectForClasses and readObjectsForClasses agree.
+ * Entries under the MIME types for text and URI lists are stored as they are set; on reading they
+ * stand in for the pasteboard's own string and URL types where an item lacks those.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 #include "platform/ui/FileURL.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kMIMETypePlainText = "text/plain";
+constexpr const char* kMIMETypePlainTextUTF8 = "text/plain;charset=utf-8";
+constexpr const char* kMIMETypeURIList = "text/uri-list";
+
+// The first entry of a text/uri-list: one URI per line, usually ended by CRLF, with "#" starting a
+// comment line. None when the list holds only comments and blank lines.
+std::optional<std::string> firstInURIList(const std::string& list) {
+  constexpr const char* kBlank = " \t\r";
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return std::nullopt;
+}
+
+// What the MIME entries in an item's data supply for a pasteboard type the item does not hold.
+std::optional<std::string> suppliedByMIMEEntry(const std::map<std::string, std::string>& data,
+                                               const std::string& type) {
+  if (type == kPasteboardTypeString) {
+    for (const char* mime : {kMIMETypePlainTextUTF8, kMIMETypePlainText})
+      if (auto it = data.find(mime); it != data.end()) return it->second;
+    return std::nullopt;
+  }
+  if (type != kPasteboardTypeFileURL && type != kPasteboardTypeURL) return std::nullopt;
+  // An item holding either URL type has named its URL; the list must not put another before it.
+  if (data.count(kPasteboardTypeFileURL) || data.count(kPasteboardTypeURL)) return std::nullopt;
+  auto list = data.find(kMIMETypeURIList);
+  if (list == data.end()) return std::nullopt;
+  // The entry supplies one type only: file URL for a file URL, plain URL for any other.
+  auto uri = firstInURIList(list->second);
+  if (!uri || isFileURL(*uri) != (type == kPasteboardTypeFileURL)) return std::nullopt;
+  return uri;
+}
+
+}  // namespace
 
 PasteboardItem PasteboardItem::fileURL(const std::string& pathOrURL) {
   // A file URL passes through unchanged; anything else is treated as a path and converted.
@@ -27,8 +71,9 @@
 
 std::optional<std::string> PasteboardItem::stringForType(const std::string& type) const {
   auto it = data_.find(type);
-  if (it == data_.end()) return std::nullopt;
-  return it->second;
+  // Data set under the type itself wins over anything a MIME entry supplies.
+  if (it != data_.end()) return it->second;
+  return suppliedByMIMEEntry(data_, type);
 }
 
 bool PasteboardObject::isFileURL() const { return kind == PasteboardReadingClass::URL && ui::isFileURL(value); }
@@ -79,24 +124,32 @@
 }
 
 std::optional<std::string> Pasteboard::stringForType(const std::string& type) const {
-  // The first item holding the type wins.
+  // The first item holding the type, or supplying it from a MIME entry, wins.
   for (const auto& item : items_)
     if (auto s = item.stringForType(type)) return s;
   return std::nullopt;
 }
 
-// Items typed [string, url] and [url, file-url] give string, url, file-url.
+// Items typed [string, url] and [url, file-url] give string, url, file-url. Types supplied by MIME
+// entries follow the item's own: an item typed [text/plain] gives text/plain, string.
 std::vector<std::string> Pasteboard::types() const {
   std::vector<std::string> out;
-  for (const auto& item : items_)
-    for (const auto& t : item.types())
-      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  const auto add = [&out](const std::string& t) {
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  };
+  for (const auto& item : items_) {
+    for (const auto& t : item.types()) add(t);
+    // Types the item holds itself are in already, so this adds only the supplied ones.
+    for (const char* t : {kPasteboardTypeString, kPasteboardTypeFileURL, kPasteboardTypeURL})
+      if (item.stringForType(t)) add(t);
+  }
   return out;
 }
 
 std::optional<PasteboardObject> Pasteboard::objectOf(const PasteboardItem& item, PasteboardReadingClass cls,
                                                      const PasteboardReadingOptions& options) const {
-  // The String class reads only the plain-text type.
+  // The String class reads only the plain-text type, which a MIME text entry
+  // can supply; a URI list supplies one of the URL types below.
   if (cls == PasteboardReadingClass::String) {
     if (auto s = item.stringForType(kPasteboardTypeString)) return PasteboardObject{cls, *s};
     return std::nullopt;
